When a request to the web service fails, the caller gets an errcode and errmsg, but the log says nothing, so a failed login or an empty app list cannot be explained from a user's log. We want a warning for error answers, unusable answers, a missing API base URL and a refused net_url. The log should also show a successful login without a token or without a signal subscriber, a user centre page that did not open, and how QR polling starts, changes state and ends. Tokens, tickets, account names and wxcodes stay out of our own wording. Replies must not change.

The network handlers here report most failures in one way: they build a map with errcode and errmsg through Status and pass it to reply. That serves the dialog that asked, but nothing remains afterwards. In the regions I am about to touch, the single log line is "kxportal: logged in" in OnLoginAnswer. A user's log therefore shows successful logins, and a failed one looks the same as a login that was never tried.

The information is already at hand at each of these points. A WebAnswer carries either the service's own code and message or one of the module's failure codes, and the refusals inside the handlers have fixed texts such as "no API base URL" or "not logged in". I only need to write the same facts to the log at the moment when the reply is built.

I put this into small helpers next to Status. LogFailure writes the warning, LogAnswer chooses between that warning and a debug line for a success, and Failure logs and then returns the same map that Status returns. With Failure in place of Status, a refusal cannot be answered without being logged, and the reply keeps its code and text. The alternative is an XO_LOGW beside each reply, which repeats every code and message and lets the two drift apart.

Logging inside Status itself looks shorter, but it does not fit. Status also starts the maps of successful replies, and it does not know which request it serves. Logging inside ApiBase has a similar fault: the line would not name the request, and PollQrState calls ApiBase in every polling round, so a warning there could repeat many times.

Each line therefore names its request. Most handlers pass a fixed label such as "user centre" or "app list". Login takes the path instead, because "/login" and "/login/wechat" share that function and the path tells them apart there. One cost is that the source line number in these log lines is the helper's own, since XO_LOGW uses __LINE__, so the label has to do the identifying.

The service's errmsg is free text, so it may be long or contain line breaks. LogFailure passes it through simplified() and keeps at most 200 characters, which keeps one failure on one line. The reply still gets the full message, because Status receives the original QString. Our own wording never includes an account, a token, a ticket or a wxcode; when a code arrives, the log says only that there was one.

Take a login that the service answers with errcode 7 and errmsg "bad password". Under the present lines OnLoginAnswer skips the block that logs, replies with 7 and "bad password", and the log has no trace. Under the new lines the Post callback first writes "kxportal: /login failed, errcode 7: bad password" as a warning, then calls OnLoginAnswer, which sends the same reply as before.

A success can also hide a problem. If the answer has errcode 0 but no "token" in its data, token_ becomes empty, and the next user centre command answers "not logged in" although the log says the login worked. I write a warning in that case instead of the plain "logged in" line. The signal bus returns how many subscribers it found for the raised signal, and that result is ignored today; when it is 0, the user information reached nobody, so this gets a warning too.

The user centre has another ignored result. QDesktopServices::openUrl returns false when the page could not be handed to a browser, and the present code still replies with success and the url. I leave the reply alone, because callers receive it that way now, and only log the failed opening. An answer with errcode 0 but no http or https page goes through Failure with kPortalErrBadReply. At debug level it is then preceded by "user centre answered", which is accurate, since the service did answer.

For the QR login the first reply is built by the net_event lambda, so a check for a nonzero errcode there covers the replies made through it. When polling starts, I log the session, the period and the number of rounds. With a poll_ms of 1000 the line says that login 1 polls every 1000 ms for up to 300 rounds, since the budget is 300000 ms. I name the round count as a local, so that the logged number and the number passed to PollQrState are the same.

PollQrState builds the "scan" map three times: for a failed state request, for a changed state and for an exhausted budget. A line beside each would make that repetition worse, so ScanEvent builds the map and logs it. The literals 5 and 4 become kPortalQrFailed and kPortalQrExpired, which have exactly those values, so the replies carry the same type, state and empty wxcode. The failed request also goes through LogFailure first, because state 5 alone does not say why it failed.

I do not log every successful polling round, since up to 3000 of them would bury the useful lines. For the states 0, 0, 3 and then 2 with a wxcode, the present lines send three scan replies and log nothing. The new lines send the same three replies and write "state 0 (waiting)", "state 3 (not scanned)" and "state 2 (confirmed), with a wxcode" for that session. The second 0 stays silent in both.

Two quiet endings deserve attention. If the service never sends "state", toInt(-1) gives -1, which equals the initial last_state, so no change is ever reported; the out-of-rounds warning then shows last state -1, which points to the cause. If a newer QR login replaces a polled one, the old chain stops either at its timer or at its answer. Both checks now write a line with the old and the new session number, and a given chain stops at only one of them.

A test should pin down the replies first: the same errcode and errmsg for an error answer, a missing base and a refused net_url, and the same scan sequence for changed states, a failed state request and an exhausted budget. It should then check the log: one warning with the request's label and code for an error answer, a message with line breaks kept on one line, and no wxcode in the line for a confirmed scan. XO_LOGW writes only while CD is set, so the log checks need an initialised bridge, while the reply checks pass without one.

@@ -50,6 +50,62 @@
 }
 
 kx::ValueMap Status(const WebAnswer& answer) { return Status(answer.errcode, answer.errmsg); }
+
+// Logs a request that ended without its result. `what` names the request and must hold no account,
+// token, ticket or code. A service message may be long or hold line breaks, so the log gets a
+// shortened text on one line.
+void LogFailure(const std::string& what, int errcode, const QString& errmsg) {
+  constexpr int kMaxMessageChars = 200;
+  const std::string message = Utf8(errmsg.simplified().left(kMaxMessageChars));
+  XO_LOGW("kxportal: %s failed, errcode %d: %s", what.c_str(), errcode, message.c_str());
+}
+
+// Logs the end of a web request: a failure as a warning, a success as a debug line.
+void LogAnswer(const std::string& what, const WebAnswer& answer) {
+  if (answer.errcode != 0) {
+    LogFailure(what, answer.errcode, answer.errmsg);
+  } else {
+    XO_LOGD("kxportal: %s answered", what.c_str());
+  }
+}
+
+// The status map of a failure found by the module itself, which is logged as well.
+kx::ValueMap Failure(const std::string& what, int errcode, const QString& errmsg) {
+  LogFailure(what, errcode, errmsg);
+  return Status(errcode, errmsg);
+}
+
+// The name of a QR state for the log.
+const char* QrStateName(int state) {
+  switch (state) {
+    case kPortalQrWaiting:
+      return "waiting";
+    case kPortalQrCancelled:
+      return "cancelled";
+    case kPortalQrScanned:
+      return "confirmed";
+    case kPortalQrNotScanned:
+      return "not scanned";
+    case kPortalQrExpired:
+      return "expired";
+    case kPortalQrFailed:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+// Builds and logs a state reply of a QR login, type "scan". The log tells only whether there was a
+// wxcode, not the code.
+kx::ValueMap ScanEvent(int session, int state, const QString& wxcode) {
+  XO_LOGI("kxportal: QR login %d state %d (%s)%s", session, state, QrStateName(state),
+          wxcode.isEmpty() ? "" : ", with a wxcode");
+  kx::ValueMap map;
+  map["type"] = kx::Value("scan");
+  map["state"] = kx::Value(state);
+  map["wxcode"] = kx::Value(Utf8(wxcode));
+  return map;
+}
 
 std::string JsonText(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -199,16 +255,17 @@
   const bool queued = OnGuiThread([this, reply](PortalWebClient& client) {
     const QString base = ApiBase();
     if (base.isEmpty()) {
-      reply(Status(kPortalErrUnavailable, QStringLiteral("no API base URL")));
+      reply(Failure("user centre", kPortalErrUnavailable, QStringLiteral("no API base URL")));
       return;
     }
     // token_ is set only by a successful login in OnLoginAnswer.
     if (token_.isEmpty()) {
-      reply(Status(kPortalErrNotLoggedIn, QStringLiteral("not logged in")));
+      reply(Failure("user centre", kPortalErrNotLoggedIn, QStringLiteral("not logged in")));
       return;
     }
     client.Get(
         QUrl(base + QStringLiteral("/userCenter")), token_, [reply](const WebAnswer& answer) {
+          LogAnswer("user centre", answer);
           kx::ValueMap map = Status(answer);
           const QUrl url(answer.data.value(QLatin1String("url")).toString());
           const QString scheme = url.scheme().toLower();
@@ -218,9 +275,11 @@
                            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
           if (answer.errcode == 0 && web) {
             map["url"] = kx::Value(Utf8(url.toString()));
-            QDesktopServices::openUrl(url);
+            if (!QDesktopServices::openUrl(url)) {
+              XO_LOGW("kxportal: the user centre page did not open in the browser");
+            }
           } else if (answer.errcode == 0) {
-            map = Status(kPortalErrBadReply, QStringLiteral("no user centre page"));
+            map = Failure("user centre", kPortalErrBadReply, QStringLiteral("no user centre page"));
           }
           reply(map);
         });
@@ -235,7 +294,7 @@
   const bool queued = OnGuiThread([this, text, reply](PortalWebClient& client) {
     const QString base = ApiBase();
     if (base.isEmpty()) {
-      reply(Status(kPortalErrUnavailable, QStringLiteral("no API base URL")));
+      reply(Failure("app list", kPortalErrUnavailable, QStringLiteral("no API base URL")));
       return;
     }
     const QJsonDocument request = QJsonDocument::fromJson(text);
@@ -243,10 +302,12 @@
     // The list is fetched only from the configured service, whatever the value says.
     const QUrl url(net_url);
     if (!net_url.startsWith(base + QLatin1Char('/')) || !url.isValid()) {
-      reply(Status(kPortalErrBadRequest, QStringLiteral("net_url is not below the API base")));
+      reply(Failure("app list", kPortalErrBadRequest,
+                    QStringLiteral("net_url is not below the API base")));
       return;
     }
     client.Get(url, QString(), [reply](const WebAnswer& answer) {
+      LogAnswer("app list", answer);
       kx::ValueMap map = Status(answer);
       if (answer.errcode == 0) map["result"] = kx::Value(JsonText(answer.data));
       reply(map);
@@ -261,11 +322,14 @@
   const bool queued = OnGuiThread([this, path, body, reply](PortalWebClient& client) {
     const QString base = ApiBase();
     if (base.isEmpty()) {
-      reply(Status(kPortalErrUnavailable, QStringLiteral("no API base URL")));
-      return;
-    }
-    client.Post(QUrl(base + path), body,
-                [this, reply](const WebAnswer& answer) { OnLoginAnswer(answer, reply); });
+      reply(Failure(Utf8(path), kPortalErrUnavailable, QStringLiteral("no API base URL")));
+      return;
+    }
+    // The path tells the two kinds of login apart in the log.
+    client.Post(QUrl(base + path), body, [this, path, reply](const WebAnswer& answer) {
+      LogAnswer(Utf8(path), answer);
+      OnLoginAnswer(answer, reply);
+    });
   });
   if (!queued) reply(Status(kPortalErrUnavailable, QStringLiteral("no application object")));
 }
@@ -274,12 +338,19 @@
   if (answer.errcode == 0) {
     // Replaced on each success; it ends up empty if the answer's data has no "token".
     token_ = answer.data.value(QLatin1String("token")).toString();
-    XO_LOGI("kxportal: logged in");
+    if (token_.isEmpty()) {
+      // The user centre will answer "not logged in" despite this login.
+      XO_LOGW("kxportal: logged in, but the answer holds no token");
+    } else {
+      XO_LOGI("kxportal: logged in");
+    }
   }
   // The caller hears the result first; the user information follows as the signal.
   reply(Status(answer));
   if (answer.errcode == 0) {
-    bridge_->signalBus->raise(kPortalSignalVipState, kx::Value(JsonText(answer.data)));
+    const int subscribers =
+        bridge_->signalBus->raise(kPortalSignalVipState, kx::Value(JsonText(answer.data)));
+    if (subscribers == 0) XO_LOGW("kxportal: %s had no subscriber", kPortalSignalVipState);
   }
 }
 
@@ -316,6 +387,7 @@
 kx::Value PortalService::OnQrCodeLogin(const kx::Value& /*value*/, const kx::ReplyFunction& reply) {
   // Builds the first reply of a QR login, type "net".
   const auto net_event = [](int errcode, const QString& errmsg, const QString& qrcode) {
+    if (errcode != 0) LogFailure("QR login", errcode, errmsg);
     kx::ValueMap map = Status(errcode, errmsg);
     map["type"] = kx::Value("net");
     map["wechat_qrcode"] = kx::Value(Utf8(qrcode));
@@ -353,7 +425,10 @@
                                 kQrMinPollMs, kQrMaxPollMs);
                  // With 1000 ms this is 300000 / 1000 = 300 rounds. last_state -1 makes the first
                  // valid state always reported.
-                 PollQrState(session, ticket, poll_ms, -1, kQrMaxDurationMs / poll_ms, reply);
+                 const int rounds = kQrMaxDurationMs / poll_ms;
+                 XO_LOGI("kxportal: QR login %d polls every %d ms, up to %d rounds", session,
+                         poll_ms, rounds);
+                 PollQrState(session, ticket, poll_ms, -1, rounds, reply);
                });
   });
   if (!queued) {
@@ -372,7 +447,10 @@
   QObject::connect(timer, &QTimer::timeout, context_, [=] {
     // Deferred because the timer is still inside its own timeout signal.
     timer->deleteLater();
-    if (session != qr_session_) return;
+    if (session != qr_session_) {
+      XO_LOGI("kxportal: QR login %d replaced by %d", session, qr_session_);
+      return;
+    }
     QUrl url(ApiBase() + QStringLiteral("/qrcode/state"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("ticket"), ticket);
@@ -380,38 +458,29 @@
     // The answer lambda copies session, ticket, poll_ms, the state and reply; none of them refer
     // to this call's frame.
     client_->Get(url, QString(), [=](const WebAnswer& answer) {
-      if (session != qr_session_) return;
+      if (session != qr_session_) {
+        XO_LOGI("kxportal: QR login %d replaced by %d", session, qr_session_);
+        return;
+      }
       if (answer.errcode != 0) {
         // The code can no longer be followed: the dialog offers a new one.
-        kx::ValueMap map;
-        map["type"] = kx::Value("scan");
-        // 5 is kPortalQrFailed: a failed state request ends this code.
-        map["state"] = kx::Value(5);
-        map["wxcode"] = kx::Value("");
-        reply(map);
+        LogFailure("QR state", answer.errcode, answer.errmsg);
+        reply(ScanEvent(session, kPortalQrFailed, QString()));
         return;
       }
       const int state = answer.data.value(QLatin1String("state")).toInt(-1);
       const QString wxcode = answer.data.value(QLatin1String("wxcode")).toString();
       // Only changes are reported, plus any answer carrying a wxcode; e.g. states 0, 0, 3 give
       // replies for the first 0 and for 3.
-      if (state != last_state || !wxcode.isEmpty()) {
-        kx::ValueMap map;
-        map["type"] = kx::Value("scan");
-        map["state"] = kx::Value(state);
-        map["wxcode"] = kx::Value(Utf8(wxcode));
-        reply(map);
-      }
+      if (state != last_state || !wxcode.isEmpty()) reply(ScanEvent(session, state, wxcode));
       // A final state or a wxcode ends the polling, and the caller logs in with that code through
       // 302.
       if (IsFinalQrState(state) || !wxcode.isEmpty()) return;
       if (rounds_left <= 1) {
-        kx::ValueMap map;
-        map["type"] = kx::Value("scan");
-        // 4 is kPortalQrExpired, reported when the round budget runs out, about five minutes in.
-        map["state"] = kx::Value(4);
-        map["wxcode"] = kx::Value("");
-        reply(map);
+        // The round budget runs out, about five minutes in. A last state of -1 in the log means
+        // that the service's answer had no "state".
+        XO_LOGW("kxportal: QR login %d out of polling rounds, last state %d", session, state);
+        reply(ScanEvent(session, kPortalQrExpired, QString()));
         return;
       }
       // Only schedules the next round on a new timer; each round returns before the next one
@@ -427,11 +496,12 @@
   const bool queued = OnGuiThread([this, reply](PortalWebClient& client) {
     const QString base = ApiBase();
     if (base.isEmpty()) {
-      reply(Status(kPortalErrUnavailable, QStringLiteral("no API base URL")));
+      reply(Failure("web configs", kPortalErrUnavailable, QStringLiteral("no API base URL")));
       return;
     }
     client.Get(QUrl(base + QStringLiteral("/webConfigs")), QString(),
                [reply](const WebAnswer& answer) {
+                 LogAnswer("web configs", answer);
                  kx::ValueMap map = Status(answer);
                  if (answer.errcode == 0) map["result"] = kx::Value(JsonText(answer.data));
                  reply(map);
